When the mirror program or nginx cannot be started for a test, the failure says only that it cannot start, although the system gives a reason. If nginx starts but exits again before its ports open, the test waits out the whole ten seconds, and the front still claims to be running.

Both start failures should include the system's reason, and a mirror that could not be started should produce that one failure only. An nginx that ends during start-up should be reported promptly, with how it ended and its error log, and should no longer count as running.

The reason for a failed start is lost inside spawn. It compares the result of posix_spawn with 0 and, on any other value, only sets pid to -1. That value is the error number itself, because posix_spawn returns its error instead of promising to set errno. By the time a caller sees -1, nothing is left that tells a missing file from a missing permission, so both constructors can only say "cannot start".

The second weakness is in the loop that waits for nginx. It tries the ports, returns if all of them accept, and otherwise sleeps 20 ms and tries again until a deadline 10 seconds away. It never asks whether the process still exists. If nginx gives up during start-up, none of its ports will open any more, yet the loop keeps trying until the deadline. Moreover, pid_ keeps its positive value, and since running() is simply pid_ > 0, the front reports itself as running although its process has ended.

For the first part I make spawn return core::Result<pid_t>. The project already carries errors as values this way, and core::os_error turns an error number into a description with the number after it. Setting errno before returning -1 would be shorter, but the mirror constructor calls close between spawning and reporting, and the argument vector is also destroyed on the way, so the value could be overwritten. Calling ADD_FAILURE inside spawn is no better, because run_program also uses spawn and is documented to answer -1 when a program cannot be started. A caller that handles that answer should not find its test failed. So run_program keeps returning -1, and only the two constructors put the reason in a message.

Take a mirror path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today EXPECT_GT fails with -1 against 0 and the text "cannot start" followed by the path. With the change the same text continues with a colon and the system's description, which should read "No such file or directory (os error 2)". I also return from the constructor at that point. There is no process whose start-up line could be read, and a further complaint about an unreported port would only distract from the cause. err_ is assigned before that return, so the destructor still has the read end of the pipe to close.

For nginx I add a waitpid with WNOHANG to each round, after the port check. It returns 0 while the process lives, in which case the loop sleeps and goes on as before. Suppose nginx exits with status 1 before the first round is over. At present the loop runs to its deadline and then reports "nginx did not start: " with the error log. With the change, the first round that finds the process ended reports "nginx exited while starting (exit status 1): " with the same log, and the constructor returns. If a signal ended the process, the brackets hold the signal number instead, because WEXITSTATUS means nothing in that case.

A successful waitpid also reaps the process, after which the system may give its pid to another one. pid_ therefore has to become -1 at once, so that nothing later signals or waits for a stranger. This also makes running() return false, which is the honest answer. A test that checks running() after building the front will now see the failed start there too, whereas until now it got true.

An nginx that stays alive but does not open every port still runs into the deadline and gets the present message, and pid_ stays set so that the process can be stopped. If waitpid itself fails, it returns -1, which does not match pid_, so the loop also falls back to the deadline. A front whose ports all accept returns before waitpid is reached, so a normal start gains no extra step in its last round.

A test for run_program should pin down that a path that does not exist still gives -1 without a recorded failure. The nginx branch is harder to provoke from outside, since the constructor writes the configuration itself. One way is to put a small executable named nginx, which exits with status 1, first in PATH, then expect the new failure text, running() false and a return well before ten seconds. That also needs a working openssl, because the certificate probably has to exist before nginx is started.

@@ -63,7 +63,8 @@
 
 // The first argument must be a path, as posix_spawn does not search PATH. Standard output is
 // discarded; standard error goes to `stderr_fd`, or stays that of the test when none is given.
-pid_t spawn(const std::vector<std::string>& args, int stderr_fd = -1) {
+// A program that cannot be started gives the system's reason as the error.
+core::Result<pid_t> spawn(const std::vector<std::string>& args, int stderr_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made as descriptor 2 does not carry the close-on-exec flag, so the child keeps
@@ -77,8 +78,10 @@
   for (auto& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number; it does not promise to set errno.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::unexpected<core::Error>(core::os_error(error));
   return pid;
 }
 
@@ -107,10 +110,10 @@
 }
 
 int run_program(const std::vector<std::string>& args) {
-  const pid_t pid = spawn(args);
-  if (pid < 0) return -1;
+  const auto pid = spawn(args);
+  if (!pid) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(*pid, &status, 0);
   // A program ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -149,12 +152,16 @@
 MirrorProgram::MirrorProgram(const std::filesystem::path& dir) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  pid_ = spawn({BRENVIK_MIRROR_PROGRAM, "--bind", "127.0.0.1:0", "--dir", dir.string()}, fds[1]);
+  const auto pid = spawn({BRENVIK_MIRROR_PROGRAM, "--bind", "127.0.0.1:0", "--dir", dir.string()}, fds[1]);
   ::close(fds[1]);
   // The parent's copy of the write end is closed just above, so that reading reports the end of
   // the pipe once the program exits, rather than waiting out the deadline.
   err_ = fds[0];
-  EXPECT_GT(pid_, 0) << "cannot start " << BRENVIK_MIRROR_PROGRAM;
+  if (!pid) {
+    ADD_FAILURE() << "cannot start " << BRENVIK_MIRROR_PROGRAM << ": " << pid.error().message();
+    return;
+  }
+  pid_ = *pid;
   // The start-up line names the address: "... on http://127.0.0.1:PORT".
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -236,12 +243,13 @@
   dir_.write("nginx.conf", conf.str());
   // The -e option sets the error log for the time before the configuration is read; without it
   // nginx would try its built-in path.
-  pid_ = spawn({nginx->string(), "-p", dir_.path().string(), "-c", (dir_ / "nginx.conf").string(), "-e",
-                (dir_ / "error.log").string()});
-  if (pid_ <= 0) {
-    ADD_FAILURE() << "cannot start nginx";
+  const auto pid = spawn({nginx->string(), "-p", dir_.path().string(), "-c", (dir_ / "nginx.conf").string(), "-e",
+                          (dir_ / "error.log").string()});
+  if (!pid) {
+    ADD_FAILURE() << "cannot start nginx: " << pid.error().message();
     return;
   }
+  pid_ = *pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     bool all = true;
@@ -249,6 +257,17 @@
     // skipped until the next try 20 ms later.
     for (const auto port : ports_) all = all && accepts_connections(port);
     if (all) return;
+    // Once nginx has ended, its ports will not open any more, so the deadline is not waited out.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped and its pid may be given to another, so it must not be signalled.
+      pid_ = -1;
+      const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "nginx exited while starting (" << ending
+                    << "): " << core::read_text_file(dir_ / "error.log").value_or("");
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "nginx did not start: " << core::read_text_file(dir_ / "error.log").value_or("");
